Loading a saved trial balance filter cuts texts and forces the year and the radio choices into range, but it takes dates and months almost as stored. A group saved with its first date or month after its last one comes back backwards, and an impossible month or a far-off date reaches the record. Loading should bring back date and month ranges in order and within what the program accepts: too early dates become no date, later values stop at the limit, and open ends stay open. Account limits, missing-key defaults and the saved format stay as they are.

The header comment of this file says that the writer stores the record as it holds it, while the reader distrusts what it finds. That distrust is incomplete. The comment lists the cut texts, the radio choices and the year, and the code matches it: the four dates are assigned straight from saved.date, and the two months straight from MonthValue. Neither pair is compared with its partner.

So a filter saved with its ends the wrong way round is restored the wrong way round. If the group holds 2024-06-30 under TDATUM1 and 2024-01-01 under TDATUM2, the present lines put exactly those two dates into p.TDATUM1 and p.TDATUM2. The program has a CheckDateRange that refuses a backwards date range, so the user probably meets a complaint later, or a list with nothing in it, after doing no more than load a saved group.

Months have a second weakness. MonthValue is documented to give its fallback for a text that is no number and -1 for an empty one, and nothing is promised about a number that is too large. A stored 99 therefore probably arrives in p.HONAP2 as 99, although the month fields only know 0 to 13, with 0 for the opening journals and 13 for the closing ones. The month fields of the related ledger filter already treat anything above 13 as 13, so I follow the same rule here.

For dates, the accepted span is also fixed elsewhere: mv::nullDate() is 1980-01-01 and mv::openEndDate() is 2199-12-31. A date before the first one already counts as not given, because DateGiven demands a date after the empty date, so I turn it into an invalid QDate, the same value a missing key gives. A date after the open end becomes the open end, just as the year is clamped rather than thrown away. Dropping it would turn a very late lower limit into no limit at all, which widens the list.

I considered mv::clampToRecordRange for the dates, since it has the right bounds. It returns the empty date for an invalid one, however, and the contract of this reader is that a missing date key gives no date. Callers that test isValid would then get a different answer for every group without dates. A small local helper keeps the invalid date invalid and also leaves a stored 1980-01-01 exactly as it is.

For a backwards pair, I swap the two ends instead of clearing one or both. Both values were entered, and the only thing wrong is their sides, so the swap keeps all the information. In the example above, the record then holds 2024-01-01 to 2024-06-30. For months, a stored 9 and 3 today give HONAP1 9 and HONAP2 3, and under the new lines they give 3 and 9. The alternative of moving one end to meet the other would shrink the range to a single month that nobody chose.

Open ends need care, because a blank end must not be taken for an early one. The dates are swapped only when DateGiven holds for both, so a first date with no last date stays a lower limit. With months, -1 means not given, and it has to survive: I bound the value to -1..13, so -1 passes through and a lower number such as -5 is also read as open. The swap of months requires the second one to be 0 or above, and a first month greater than that is then necessarily given too.

The order of the two steps matters. Each value is brought within its limits first, and only then is the pair compared. With 2300-01-01 as the first date and 2024-01-01 as the last, the first becomes 2199-12-31 and the swap gives 2024-01-01 to 2199-12-31. Missing keys cannot trigger a swap among the months, since the defaults are 0 for the first and 13 for the last, and no bounded partner can run backwards against them.

I leave the account limits alone. They are texts in the record, and the reader cuts them to eight digits, so the order of two such limits is not simply the order of the stored numbers: 5 is less than 38 as a number but comes after it as text. Which order the trial balance query uses still has to be checked, and guessing here could reverse a range that is right. A short remark beside the account reader says that both limits keep their sides.

The writer does not need to change. It keeps storing what the record holds under the same keys, so existing files remain readable, and groups saved backwards in the past are put right when they load. Mending the reader also covers files edited by hand, which a check at save time would miss. The opening comment of the file has to mention the dates and months, because its list of what is forced into range would otherwise be out of date.

A test should pin down both date pairs and the month pair saved backwards, each pair in the right order staying put, and one-sided ranges with the other end blank. It should cover the limits as well: a month of 99 read as 13, a month of -1 kept, a date before 1980-01-01 read as invalid and one after 2199-12-31 read as that day. An empty group should still give four invalid dates and months 0 and 13.

@@ -2,8 +2,9 @@
  * Saves the trial balance filter's record under named keys and rebuilds it from them. The writer
  * and the reader share nothing but the key names, so a key renamed on one side only makes its
  * field fall back to the default on the next load. The writer stores the values as the record
- * holds them, while the reader distrusts them: texts are cut to a fixed length, the radio choices
- * and the year are forced into range.
+ * holds them, while the reader distrusts them: texts are cut to a fixed length, the radio choices,
+ * the year, the dates and the months are forced into range, and a date or month range that was
+ * saved backwards is turned round.
  */
 #include "reports/trialbalancedialoglogic.h"
 
@@ -12,7 +13,33 @@
 #include "platform/dates.h"
 #include "printing/reportparams.h"
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// A saved date as a filter accepts it: one before the empty date counts as no date, one after
+// the open end becomes the open end. The empty date itself is kept.
+QDate AcceptedDate(const QDate &d)
+{
+    if (!d.isValid() || d < mv::nullDate()) return QDate();
+    return qMin(d, mv::openEndDate());
+}
+
+// Two given ends that run backwards change places; with an end not given, both stay put.
+void OrderDates(QDate &from, QDate &to)
+{
+    if (DateGiven(from) && DateGiven(to) && from > to) std::swap(from, to);
+}
+
+// The same for months, where -1 is not given.
+void OrderMonths(int &from, int &to)
+{
+    if (to >= 0 && from > to) std::swap(from, to);
+}
+
+} // namespace
 
 QString TrialBalanceParameterFile() { return ParameterFileName(QStringLiteral("FokonyviKivonat")); }
 
@@ -52,7 +79,7 @@
     const TSavedGroupReader saved(ini);
     // The default of -1 makes a missing key and a blank account look the same, and both give an
     // empty text. A stored 0 comes back as "0", and 123456789 is cut to its first eight digits,
-    // "12345678".
+    // "12345678". The two limits are texts and keep the sides they were saved on.
     auto account = [&](const char *key) {
         const int v = saved.number(key, -1);
         return v >= 0 ? QString::number(v).left(8) : QString();
@@ -63,6 +90,14 @@
         const int v = saved.number(key, 0);
         return v >= 0 && v <= last ? v : 0;
     };
+    auto date = [&](const char *key) { return AcceptedDate(saved.date(key)); };
+    // A month is read as text and goes through MonthValue, which gives a text that is no number
+    // the same value as a missing key. -1 (open) is kept, and so is 0..13; a lower number is
+    // open too, and a higher one becomes 13.
+    auto month = [&](const QString &key, int missing) {
+        const QString text = readText(ini, key, QString::number(missing));
+        return qBound(-1, MonthValue(text, missing), 13);
+    };
     // A missing year keeps the one already in the record, so the caller should fill p.EV before
     // reading; either way the result is clamped.
     p.EV = mv::clampYear(saved.number("EV", p.EV));
@@ -72,10 +107,12 @@
     p.DEVIZANEV = saved.text("DEVIZANEV").left(20);
     p.KOLTSEGVISELO = saved.text("KOLTSEGVISELO").left(20);
     p.KOLTSEGVISELOSZOVEG = saved.text("KOLTSEGVISELOSZOVEG").left(50);
-    p.TDATUM1 = saved.date("TDATUM1");
-    p.TDATUM2 = saved.date("TDATUM2");
-    p.BDATUM1 = saved.date("BDATUM1");
-    p.BDATUM2 = saved.date("BDATUM2");
+    p.TDATUM1 = date("TDATUM1");
+    p.TDATUM2 = date("TDATUM2");
+    OrderDates(p.TDATUM1, p.TDATUM2);
+    p.BDATUM1 = date("BDATUM1");
+    p.BDATUM2 = date("BDATUM2");
+    OrderDates(p.BDATUM1, p.BDATUM2);
     p.SZAMLASZAM1 = account("SZAMLASZAM1");
     p.SZAMLASZAM2 = account("SZAMLASZAM2");
     p.KIVONATMOD = choice("KIVONATMOD", 3);
@@ -89,10 +126,9 @@
     p.CSAKSZAMLAOSZTALYOK = saved.on("CSAKSZAMLAOSZTALYOK", false);
     p.SZAMLAOSZTALYONKENTUJLAP = saved.on("SZAMLAOSZTALYONKENTUJLAP", false);
     p.FEKVOA4 = saved.on("FEKVOA4", false);
-    // The months are read as text and go through MonthValue, which also gets 0 or 13 as its own
-    // fallback, the same value a missing key gives.
-    p.HONAP1 = MonthValue(readText(ini, QStringLiteral("HONAP1"), QStringLiteral("0")), 0);
-    p.HONAP2 = MonthValue(readText(ini, QStringLiteral("HONAP2"), QStringLiteral("13")), 13);
+    p.HONAP1 = month(QStringLiteral("HONAP1"), 0);
+    p.HONAP2 = month(QStringLiteral("HONAP2"), 13);
+    OrderMonths(p.HONAP1, p.HONAP2);
 }
 
 } // namespace reports
